The dataset tests do not cover what happens when a cursor opens a damaged table. Such a table should still open and show its whole records, name the reason, refuse appending, editing and removing, and keep its file untouched. Please cover a header that counts more records than the file holds, a last record cut short, and fields that differ from the expected layout in name, type, width or decimals. Also cover the two harmless cases: the same fields in another order, and leftover bytes after the last counted record. A regression here could silently overwrite users' data.

The opening comment of this test file lists what it covers: orders, filters, the beginning and end flags, shared tables and the cursor position after changes. The slot list goes from `missingTableIsAClearError` straight to `valuesThatDoNotFitAreRefused_data`, so it moves from a file that does not exist to values that do not fit a good one. The state in between, a file that exists but is not sound, has no slot of its own there.

That state has a defined contract. `Dataset::open` succeeds on a damaged table, `damage()` gives the reason, reading works, and every change fails with the same error. `DataError` separates two reasons: `BadHeader` when the header counts more records than the file holds, and `BadLayout` when the fields differ from the expected ones. The contract protects user data, because a program that writes into such a file may destroy what could still be recovered. I want it pinned at the cursor, since that is what the modules work with.

To produce a damaged file I need to change the record count in a real header. `sumOfManyCentsIsExact` already does that by hand, with a loop that writes `kPocet` into bytes 4 to 7, lowest byte first. It also writes its own file through a `QFile`. Repeating both pieces in the new tests would leave several copies of the same header knowledge, so I move them into `setHeaderCount` and `writeFile` and let the sum test call them.

The sum test must keep its meaning after this. For 100000, which is 0x000186A0, the present loop stores A0 86 01 00, and `setHeaderCount(bytes, kPocet)` stores the same four bytes. The present code verifies that the file opens and takes all the bytes, then closes it. `writeFile` requires the open, the full write and a successful flush, and the caller wraps it in `QVERIFY`, so a failed write still stops the test and a failed flush now does too.

`writeFile` has one more duty. A table whose last dataset has closed is kept for a while and may be used again if its file seems unchanged. The `Pokladna` constructor fills its table through a dataset that closes when the constructor ends, so the sound table may still be held when the test damages the file. The helper therefore calls `Dataset::zapomenOdlozene()` before it writes. Relying on the change being noticed would probably work too, but the test would then depend on how that check is made.

For the count damage I start from a wallet with the records a and b. In the first row the header says 3 and nothing is cut, so the file holds two whole records and the cursor should show a and b. In the second row the header keeps its 2, but five bytes are taken off the end. These are the end mark and four bytes of record b, so only a is whole and the expected list is just a. Both rows expect `BadHeader` and a message that names the table file.

The refusals need some care. The contract says that a change fails, but it does not say whether `append()` and `edit()` already refuse or only `post()` does. I do not want to fix a detail that is not promised. Each attempt is therefore a chain of calls joined with `&&`, and the test requires that the chain as a whole fails and that the first refusal carries `BadHeader`. A chain that gets as far as `post()` and one that stops at its first call both satisfy it.

Each attempt gets a cursor of its own, opened while the first cursor stays open. That way a half-finished append cannot affect the following attempt, and no cleanup call is needed between them. It also shows that the damage holds for a second cursor on the same file. Removal is a single `remove()`, because there is nothing to fill in first.

After the three attempts the test reads the records again and compares the whole file with the bytes it wrote. The byte comparison is the strongest check here. A writer that returned an error but had already corrected the count in the header would pass every other assertion and fail this one.

The opposite mismatch must not count as damage. A program killed while appending can leave a record's bytes behind the last counted one, since the count is written after the record. I build this with three records and a header that says 2. The cursor should report no damage and show a and b. After d is appended, it should show a, b and d, because the new record overwrites the leftover c. I then close the cursor, let go of the kept table and open it again, so that the last comparison reads the file and not the memory of the same table object.

For the layout I use a small table with K as C(3) and N as N(4,1), and let each data row describe N the way the layout expects it. The rows change one property at a time: the name to M, the type to C, the width to 5 or the decimals to 0. A comparison that forgot one of these properties would fail in the row named after it. Passing four plain columns also avoids declaring another metatype just to carry a list of field definitions through `QFETCH`.

The described field always comes first in the layout, although the table stores K first. The row with N as N(4,1) thus differs in order alone, and it expects `DataError::None` and a change that is stored. This sound row matters for the others as well: it proves that the same `edit()`, `setText()` and `post()` chain succeeds on a sound table, so a refusal elsewhere comes from the layout. With the width given as 5 the chain must fail with `BadLayout`, and K must still read abc after the table is opened again.

The name of the described field reaches `DbfFieldDef` as a plain `const char*`, so the bytes must outlive the dataset that keeps the layout. `QFETCH` creates the `QByteArray` at the top of the function, before the dataset, and locals are destroyed in reverse order, so the pointer stays valid.

Two comments have to follow. The one at the top of the file gains damaged tables in its list. The one on `Pokladna::dir` explains that the folder is public for the restore test, and it now has to mention the damage tests, which rewrite the file there. I leave the wording of the Czech messages out of the expectations, apart from the file name, because the file name is the part that the contract promises.

@@ -1,5 +1,5 @@
-// Cursors: orders, filters, the beginning/end flags, shared tables and the
-// cursor position after changes.
+// Cursors: orders, filters, the beginning/end flags, shared tables, the
+// cursor position after changes and damaged tables, which are only read.
 #include "Dataset.h"
 #include "Formaty.h"
 #include "Katalog.h"
@@ -81,7 +81,7 @@
         return d;
     }
     // Deletes the folder with the table when the Pokladna is destroyed. It is public because the
-    // restore test swaps the file inside it.
+    // restore test swaps the file inside it and the damage tests rewrite its bytes.
     QTemporaryDir dir;
 };
 
@@ -95,6 +95,30 @@
     for (d.first(); !d.eof(); d.next())
         out << d.text(field);
     return out;
+}
+
+// Stores a record count in the header of a table's bytes. It lies in bytes 4 to 7, lowest byte
+// first: 100000 is 0x000186A0, stored as A0 86 01 00.
+void setHeaderCount(QByteArray& bytes, int count)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[4 + i] = char((count >> (8 * i)) & 0xFF);
+}
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a file anew. Tables kept after their last dataset closed are let go of first, so the next
+// open reads these bytes and not a table from before.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    Dataset::zapomenOdlozene();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Packs two flags into two characters so a series of states reads as one line: "B-" is at the
@@ -132,6 +156,11 @@
     void locateIsExact();
     void fileNamesIgnoreCase();
     void missingTableIsAClearError();
+    void damagedTableIsOnlyRead_data();
+    void damagedTableIsOnlyRead();
+    void leftoverBytesAreNoDamage();
+    void layoutDifferenceIsDamage_data();
+    void layoutDifferenceIsDamage();
     void valuesThatDoNotFitAreRefused_data();
     void valuesThatDoNotFitAreRefused();
     void refusedDecimalsSayWhy();
@@ -594,6 +623,126 @@
     QCOMPARE(e.code, DataError::NotFound);
     QVERIFY2(e.message.contains(QStringLiteral("zaruky.dbf")), qPrintable(e.message));
     QVERIFY(!d.isOpen());
+}
+
+void TestDataset::damagedTableIsOnlyRead_data()
+{
+    // The wallet is written with two sound records, a and b.
+    QTest::addColumn<int>("headerCount");
+    QTest::addColumn<int>("cut"); // bytes taken off the end of the file
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("header counts one record too many") << 3 << 0 << QStringList{"a", "b"};
+    // The end mark and four bytes of b are gone, so only a is whole.
+    QTest::newRow("last record cut short") << 2 << 5 << QStringList{"a"};
+}
+
+void TestDataset::damagedTableIsOnlyRead()
+{
+    QFETCH(int, headerCount);
+    QFETCH(int, cut);
+    QFETCH(QStringList, expected);
+    Pokladna p({{QDate(2004, 1, 1), "a", "1", "Adam"}, {QDate(2004, 1, 2), "b", "2", "Eva"}});
+    const QString path = p.dir.filePath(Penezenka::kSoubor);
+    QByteArray bytes = readFile(path);
+    QVERIFY(!bytes.isEmpty());
+    setHeaderCount(bytes, headerCount);
+    bytes.chop(cut);
+    QVERIFY(writeFile(path, bytes));
+
+    auto d = p.dataset();
+    DataError e;
+    QVERIFY2(d->open(&e), qPrintable(e.message));
+    QCOMPARE(d->damage().code, DataError::BadHeader);
+    QVERIFY2(d->damage().message.contains(Penezenka::kSoubor), qPrintable(d->damage().message));
+    QCOMPARE(column(*d, "POPIS"), expected);
+    // Whichever call of a chain refuses first, its error must be the damage.
+    const auto changes = QList<std::function<bool(Dataset&, DataError*)>>{
+        [](Dataset& c, DataError* error) {
+            return c.append(error) && c.setText("POPIS", QStringLiteral("x"), error) && c.post(error);
+        },
+        [](Dataset& c, DataError* error) {
+            return c.edit(error) && c.setText("POPIS", QStringLiteral("x"), error) && c.post(error);
+        },
+        [](Dataset& c, DataError* error) { return c.remove(error); },
+    };
+    for (const auto& change : changes) {
+        // A cursor of its own, so that nothing is left over from the attempt before.
+        auto cursor = p.dataset(QStringLiteral("P1"));
+        QVERIFY(cursor->open());
+        DataError refused;
+        QVERIFY(!change(*cursor, &refused));
+        QCOMPARE(refused.code, DataError::BadHeader);
+    }
+    QCOMPARE(column(*d, "POPIS"), expected);
+    QCOMPARE(readFile(path), bytes); // not even the header was put right
+}
+
+// A program killed while it appended leaves a record that the header does not count. The table is
+// sound, and the next record takes the place of the leftover one.
+void TestDataset::leftoverBytesAreNoDamage()
+{
+    Pokladna p({{QDate(2004, 1, 1), "a", "1", "A"}, {QDate(2004, 1, 2), "b", "2", "A"}, {QVariant(), "c", "3", "A"}});
+    const QString path = p.dir.filePath(Penezenka::kSoubor);
+    QByteArray bytes = readFile(path);
+    QVERIFY(!bytes.isEmpty());
+    setHeaderCount(bytes, 2);
+    QVERIFY(writeFile(path, bytes));
+    auto d = p.dataset();
+    QVERIFY(d->open());
+    QVERIFY2(!d->damage().isError(), qPrintable(d->damage().message));
+    QCOMPARE(column(*d, "POPIS"), (QStringList{"a", "b"}));
+    QVERIFY(d->append() && d->setText("POPIS", QStringLiteral("d")) && d->post());
+    // Read anew from the file, not from the table in memory.
+    d->close();
+    Dataset::zapomenOdlozene();
+    QVERIFY(d->open());
+    QCOMPARE(column(*d, "POPIS"), (QStringList{"a", "b", "d"}));
+}
+
+void TestDataset::layoutDifferenceIsDamage_data()
+{
+    // The table is K C(3), N N(4,1); a row gives the field N as the layout expects it.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<char>("type");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("code");
+    QTest::newRow("only the order differs") << QByteArray("N") << 'N' << 4 << 1 << int(DataError::None);
+    QTest::newRow("another name") << QByteArray("M") << 'N' << 4 << 1 << int(DataError::BadLayout);
+    QTest::newRow("another type") << QByteArray("N") << 'C' << 4 << 1 << int(DataError::BadLayout);
+    QTest::newRow("another width") << QByteArray("N") << 'N' << 5 << 1 << int(DataError::BadLayout);
+    QTest::newRow("other decimals") << QByteArray("N") << 'N' << 4 << 0 << int(DataError::BadLayout);
+}
+
+void TestDataset::layoutDifferenceIsDamage()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(char, type);
+    QFETCH(int, length);
+    QFETCH(int, decimals);
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    const QString soubor = QStringLiteral("jina.dbf");
+    DataError e;
+    QVERIFY(DbfTable::create(dir.filePath(soubor), {{"K", 'C', 3}, {"N", 'N', 4, 1}}, &e));
+    Dataset d(QStringLiteral("D"), soubor);
+    d.setFolder(dir.path());
+    // Filled without a layout, then opened anew with one that names the fields the other way round.
+    QVERIFY(d.open() && d.append() && d.setText("K", QStringLiteral("abc")) && d.post());
+    d.close();
+    Dataset::zapomenOdlozene();
+    d.setLayout({{name.constData(), type, length, decimals}, {"K", 'C', 3}});
+    QVERIFY2(d.open(&e), qPrintable(e.message));
+    QCOMPARE(int(d.damage().code), code);
+    QCOMPARE(d.text("K"), QStringLiteral("abc"));
+    e = DataError();
+    const bool stored = d.edit(&e) && d.setText("K", QStringLiteral("xyz"), &e) && d.post(&e);
+    QCOMPARE(stored, code == DataError::None);
+    QCOMPARE(int(e.code), code);
+    QVERIFY2(stored || e.message.contains(soubor), qPrintable(e.message));
+    d.close();
+    QVERIFY(d.open());
+    QCOMPARE(d.text("K"), QString(stored ? "xyz" : "abc"));
 }
 
 void TestDataset::valuesThatDoNotFitAreRefused_data()
@@ -946,10 +1095,7 @@
     QTemporaryDir dir;
     QByteArray bytes = DbfTable::emptyTableBytes(Cile::poleUctu());
     bytes.chop(1); // the end mark goes after the records
-    // The dbf header holds the record count in bytes 4 to 7, lowest byte first: 100000 is
-    // 0x000186A0, stored as A0 86 01 00.
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = char((kPocet >> (8 * i)) & 0xFF);
+    setHeaderCount(bytes, kPocet);
     // One record is a blank meaning not deleted, 8 bytes of date, 50 of text and 15 of amount, 74
     // in all. The file stores a decimal point; the comma belongs to display.
     const QByteArray record =
@@ -958,10 +1104,7 @@
     for (int i = 0; i < kPocet; ++i)
         bytes += record;
     bytes += '\x1A';
-    QFile f(dir.filePath(QStringLiteral("1230800.dbf")));
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    // Closing writes out what is still buffered, so the Dataset below reads the whole file.
-    f.close();
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("1230800.dbf")), bytes));
 
     Dataset u(QStringLiteral("U1"), QStringLiteral("1230800.dbf"));
     u.setFolder(dir.path());
